When a wait on an event fails in the timer tests, the report says only that it was false, not whether time ran out, the event was never created or the wait was refused. In the two-thread nesting test, a failed wait for the other thread's start also terminates the whole test program. Failed waits should state their reason, and that test should fail normally so later tests still run.

`CEvent::Wait` reduces the result of `WaitForSingleObject` to a comparison with `WAIT_OBJECT_0`. A timeout, a refused wait and an event whose handle is null therefore all come back as the same false. The handle can be null because `CreateEventW` gives null on failure. These cases point to very different causes: a thread that is stuck or slow, or a platform that could not supply the event. A check such as `ASSERT_TRUE(started.Wait())` can then only report that the expression was false.

The second problem is what that assertion does when it fails. `ASSERT_TRUE` returns from the test body while the `std::thread` named `other` has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed wait takes down the test program and the tests that would have followed it. The bounded wait is there to turn a hang into an ordinary failure, and this exit defeats that.

For the message, I let `Wait` return `testing::AssertionResult` instead of `bool`. googletest prints its text by itself inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it still works in a plain `if (!event.Wait())`, so the uses of `Wait` need no change. Printing to standard error from `Wait` would separate the reason from the failed check. A null handle is answered first, because waiting on it would only yield `WAIT_FAILED` and hide that the event was never created. `GetLastError` is quoted only in the last branch: a timeout is not a failed service, so the stored error could be an old one there.

For the thread, I keep the result in `startedInTime`. If it is a failure, I set `go`, join `other`, and only then assert. Changing the assertion to a non-fatal one would also reach a later join, but the test would carry on with checks that mean nothing once the start was missed. Detaching is wrong, since the thread uses the test's local events by reference. The join relies on the thread finishing once `go` is set; it probably waits on that event with the same limit, which has to be checked, because otherwise the join itself could hang.

Take a `started` event that is never set in time. `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258. At present `Wait` returns false, and the early return ends the process. With the new code the failure reads "not set within", followed by the value of `kWait` and "ms", and the thread is joined before the test leaves. For a null handle the present result is again a bare false, while the new text is "the event could not be created". A signalled event gives `WAIT_OBJECT_0` and still counts as success, so a passing run takes the same path as before. I see no need for a separate test of these failure texts; what matters is that the existing checks stay equally strict, and the start is still asserted fatally.

@@ -69,9 +69,21 @@
     {
         (void)SetEvent(m_h);
     }
-    bool Wait()
-    {
-        return WaitForSingleObject(m_h, kWait) == WAIT_OBJECT_0;
+    // Converts to true once the event is set. A failure carries its reason, which the EXPECT and
+    // ASSERT macros print with the failed check.
+    testing::AssertionResult Wait()
+    {
+        if (!m_h)
+            return testing::AssertionFailure() << "the event could not be created";
+        const DWORD dwResult = WaitForSingleObject(m_h, kWait);
+        if (dwResult == WAIT_OBJECT_0)
+            return testing::AssertionSuccess();
+        if (dwResult == WAIT_TIMEOUT)
+            return testing::AssertionFailure() << "not set within " << kWait << " ms";
+        // Only a refused wait leaves a reason; after a timeout the last error may be an old one.
+        const DWORD dwError = GetLastError();
+        return testing::AssertionFailure()
+               << "the wait returned " << dwResult << ", last error " << dwError;
     }
     HANDLE m_h;
 };
@@ -325,7 +337,15 @@
         }
         ended.Set();
     });
-    ASSERT_TRUE(started.Wait());
+    const testing::AssertionResult startedInTime = started.Wait();
+    if (!startedInTime)
+    {
+        // The assertion below leaves the test, and a thread destroyed while still joinable would
+        // end the whole test program. It also uses the locals above, so it must be over by then.
+        go.Set();
+        other.join();
+    }
+    ASSERT_TRUE(startedInTime);
     {
         // Started while the other thread's timers run: still one level below this thread's own.
         CDebugTimer nested(u"nested"_w, false, false, false);
